On a kernel without close_range, starting a linked command closes inherited descriptors by trying each number up to the descriptor limit. Where that limit is set very high, the child spends a huge number of pointless close calls before it can run its command, even if the program has only a handful of descriptors open. It also misses a descriptor numbered at or above the current limit. The cost of a start on such a kernel should follow the descriptors that are really open, including those above the limit. A system without a usable /proc must still start commands as it does today.

The child must reach its command with just the standard descriptors and the channel, which closes itself at exec. Today `close_span` does this in two calls, one for the numbers from 3 up to the channel and one for the numbers after it. Each call asks `context.close_range` first, and on a kernel that has it, that is the end of the matter. The weak part is what follows a refusal: a loop that calls `close` on every number in the span below `open_max`.

That loop depends on the limit and not on what is open. Take a limit of 1048576, the channel on 8, and descriptors 0, 1, 2, 7, 8 and 12 open. The first span costs five `close` calls, for 3 to 7, and the second costs 1048567, for 9 to 1048575. Two of those calls do something useful. The parent waits for the child's ready word meanwhile, so the whole delay lands on whoever starts the command.

The same bound also makes the loop incomplete. A descriptor keeps its number when the soft limit is lowered after it was opened. With `open_max` at 64 and a descriptor on 200, the loop ends at 63 and the command inherits 200 unless it is close-on-exec. `close_range` has no such bound, because the second span runs to `~0U`, so the two paths disagree today.

The kernel already keeps the list I need in /proc/self/fd. The present comment rejects it as unsafe between fork and exec in a threaded program, and that is right for the usual library route: `opendir` allocates, and another thread may have held the allocator's lock at the moment of the fork. The objection is to the library, though, and not to the directory. `open`, the getdents64 system call and `close` take no lock in the process, and a buffer on the stack needs no allocation. The file already reaches `close_range` through `::syscall`, so a second thin wrapper fits beside the first.

I considered having the parent read the directory before the fork and hand over a list. That would allow ordinary library calls, but another thread can open a descriptor between the listing and the fork, and the child would then keep it. Listing in the child avoids this, since the child has a single thread and its descriptor table changes only by its own calls. Capping the loop at some smaller number would be cheaper still, but it would leave more descriptors open, so I rule that out.

Each record from getdents64 carries its length and a name. The names are decimal numbers plus "." and "..", so a few lines of digit parsing are enough, with -1 for anything that is not a number. I write that by hand because `strtol` is not on the list of async-signal-safe functions. For the record layout I use `dirent64` and not `dirent`, because on a 32-bit build the plain structure can have narrower fields than the kernel writes.

The listing opens a descriptor of its own, which then appears in the listing. It has to be skipped inside the loop, or the next read would fail, and closed once at the end. Closing other entries while reading is safe here, because procfs keeps its position in this directory by descriptor number, so a closed entry does not shift the ones after it. A full buffer is no problem either: the outer loop reads again until the kernel returns 0.

In the first example the listing's descriptor lands on 3, the lowest free number. The directory then yields the two dot entries and 0, 1, 2, 3, 7, 8 and 12. The child closes 7 and 12, then 3, and it has made one refused `close_range` call, one `open` and two directory reads. In the second example 200 is listed like any other descriptor and is closed, whatever the limit says.

The listing can fail: /proc may not be mounted, or the `open` may find no free descriptor. `close_listed` therefore returns whether it reached the end of the directory, and on false the child falls back to the numeric loop. With the limit at 1024 and the channel on 8, that loop makes 1020 `close` calls for 3 to 7 and 9 to 1023, the same as today. A read that fails halfway takes this path too, and closing a number again that is already closed is harmless in a single-threaded child.

Two spans would mean two listings, so I replace `close_span` with one function that knows the channel and treats the job as a whole. It tries `close_range` below the channel and then above it, and moves on at the first refusal. The span below is skipped when the channel is 3, as the `first > last` test does now. I rely on the channel never being a standard number; the program has a helper that fills closed standard descriptors at startup, so that probably holds, but the startup order is worth checking.

Where `close_range` works, the child makes the same calls with the same arguments as today. The comments need care: the remark that /proc/self/fd is unsafe becomes false as worded and has to say what is unsafe about it, and `open_max` now serves the last resort only.

A test can already force the missing call, because `set_spawn_calls` takes a replacement for `close_range`. The telling case puts a descriptor without close-on-exec on a high number, lowers the soft limit beneath it, and starts a command that reports its open descriptors; the high number must be absent. A second case should hold enough open descriptors to need more than one 4096-byte read, which at 24 bytes per short record means more than about 170. The path without /proc is harder to bring about in a unit test, so there I would rely on the loop staying as plain as it is.

@@ -1,5 +1,6 @@
 #include "core/subprocess_linked.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "core/fd.h"
 #include "core/linked_groups.h"
@@ -29,6 +31,11 @@
 
 int close_range_syscall(unsigned first, unsigned last, unsigned flags) {
   return static_cast<int>(::syscall(SYS_close_range, first, last, flags));
+}
+
+// The bare directory read: opendir allocates, which is not safe between fork and exec.
+long getdents_syscall(int directory, void* buffer, std::size_t size) {
+  return ::syscall(SYS_getdents64, directory, buffer, size);
 }
 
 // What the child needs beyond its setup, fixed before the fork.
@@ -36,16 +43,58 @@
   pid_t parent;
   int channel;
   CloseRangeCall close_range;
-  long open_max;  // the descriptor limit, for closing one by one where close_range is missing
+  long open_max;  // the descriptor limit, for closing one by one where nothing better works
 };
 
-// Closes [first, last]. A kernel older than close_range (5.9) answers ENOSYS: then one by one up to
-// the limit (reading /proc/self/fd is not safe between fork and exec in a threaded program).
-void close_span(const ChildContext& context, unsigned first, unsigned last) {
-  if (first > last) return;
-  if (context.close_range(first, last, 0) == 0) return;
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..". By hand, as strtol is
+// not async-signal-safe.
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes what /proc/self/fd lists, but for the standard descriptors and the channel. Only system
+// calls and a buffer on the stack, so it is safe between fork and exec. The kernel keeps its place
+// in this directory by descriptor number: closing while reading skips nothing. False if the
+// directory could not be read to its end (no /proc, no descriptor free to open it).
+bool close_listed(int channel) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  long got = 0;
+  while ((got = getdents_syscall(directory, buffer, sizeof buffer)) > 0) {
+    long at = 0;
+    while (at < got) {
+      const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(buffer + at));
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd > STDERR_FILENO && fd != channel && fd != directory) (void)::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  (void)::close(directory);
+  return got == 0;
+}
+
+// Closes every number from 3 up to the limit, open or not, but for the channel.
+void close_one_by_one(const ChildContext& context) {
+  const unsigned channel = static_cast<unsigned>(context.channel);
   const unsigned end = context.open_max > 0 ? static_cast<unsigned>(context.open_max) : 1024U;
-  for (unsigned fd = first; fd <= last && fd < end; ++fd) (void)::close(static_cast<int>(fd));
+  for (unsigned fd = 3U; fd < end; ++fd) {
+    if (fd != channel) (void)::close(static_cast<int>(fd));
+  }
+}
+
+// Closes all but the standard descriptors and the channel. A kernel older than close_range (5.9)
+// answers ENOSYS: then the open ones as /proc lists them, and without /proc one by one.
+void close_others(const ChildContext& context) {
+  const unsigned channel = static_cast<unsigned>(context.channel);
+  const bool below = channel <= 3U || context.close_range(3U, channel - 1U, 0) == 0;
+  if (below && context.close_range(channel + 1U, ~0U, 0) == 0) return;
+  if (!close_listed(context.channel)) close_one_by_one(context);
 }
 
 // What the child says on its channel before the exec: it is ready for the go, or (any other value)
@@ -74,8 +123,7 @@
   if (setup.stdout_fd >= 0 && ::dup2(setup.stdout_fd, STDOUT_FILENO) < 0) fail(errno);
   if (setup.stderr_fd >= 0 && ::dup2(setup.stderr_fd, STDERR_FILENO) < 0) fail(errno);
   // Only the standard descriptors go along; the channel closes itself at exec.
-  close_span(context, 3U, static_cast<unsigned>(channel) - 1U);
-  close_span(context, static_cast<unsigned>(channel) + 1U, ~0U);
+  close_others(context);
   if (setup.working_directory != nullptr && ::chdir(setup.working_directory) != 0) fail(errno);
 
   // Default handling first, then the signals: one that came since the fork now acts as it would on
